On a read-only data folder that has no .locks folder yet, a reader is refused with "No such file or directory" instead of going on without the lock. Shared access should work there, and an exclusive refusal should state the real cause, so that users are not misled.

The constructor already means to let a reader through where nothing can be written: when open fails in Shared mode with EACCES or EROFS, it returns without a descriptor. That only works if the .locks folder already exists. If it is missing, mkpath fails on the read-only folder and its result is ignored. The open call then fails because its parent directory is missing, so errno is ENOENT. The exemption does not match ENOENT, and the reader gets the Failure about the file that cannot be opened.

Simply adding ENOENT to the exemption would be too generous, because a data folder that does not exist and cannot be created, or a .locks that is a dangling link in a writable folder, would also let a reader go on unlocked. Reading errno after mkpath is no better, since Qt does not promise to leave the failing call's value there. Instead, after an ENOENT I ask access for W_OK on the folder that contains .locks. If that fails, its errno is the real reason and replaces ENOENT; if it succeeds, ENOENT stands. I keep the result in openError, so the exemption and the message both use the same value.

Take /data/kelvo/a.mdb on a read-only mount without /data/.locks. Today Shared mode throws with the text for ENOENT. With the change, access on /data gives EROFS, so the constructor returns and held() is false. Exclusive mode still throws, but the reason in parentheses becomes the text for EROFS. If /data itself does not exist and cannot be created, access also gives ENOENT and both modes throw as they do now.

AccountAdmin takes both shared and exclusive locks, so both outcomes matter to it; neither needs a change in how it calls the constructor. A test should remove write permission from a temporary data folder without .locks, then check that Shared does not throw and Exclusive does. It should run as an ordinary user, because root normally bypasses the permission bits. A second case should check that Shared still creates .locks and holds the lock in a writable folder.

@@ -40,18 +40,27 @@
 AccountLock::AccountLock(const QString& accountPath, const QString& accountName, Mode mode)
 {
     const QString path = lockPathOf(accountPath);
+    const QString folder = QFileInfo(path).absolutePath();
     // The .locks folder is created on first use.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    QDir().mkpath(folder);
     const QByteArray name = QFile::encodeName(path);
     // O_CLOEXEC keeps child processes from inheriting the descriptor, and with it the lock.
     m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int openError = m_fd < 0 ? errno : 0;
+    // Where the .locks folder is missing and could not be created, open says only ENOENT: asking
+    // for write access to the data folder gives the real reason.
+    if (openError == ENOENT) {
+        const QByteArray data = QFile::encodeName(QFileInfo(folder).absolutePath());
+        if (::access(data.constData(), W_OK) != 0)
+            openError = errno;
+    }
     // Where nobody can write (a read-only folder or medium) nobody can
     // replace the file either: a reader goes on without the lock.
-    if (m_fd < 0 && mode == Mode::Shared && (errno == EACCES || errno == EROFS))
+    if (m_fd < 0 && mode == Mode::Shared && (openError == EACCES || openError == EROFS))
         return;
     if (m_fd < 0)
         throw Failure(QStringLiteral("「%1」の使用を記録するファイルを開けません。\n%2\n(%3)")
-                          .arg(accountName, path, QString::fromLocal8Bit(std::strerror(errno))));
+                          .arg(accountName, path, QString::fromLocal8Bit(std::strerror(openError))));
     const int how = (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
     int rc;
     // A flock interrupted by a signal is tried again.
